FAQ rows do not move steadily while they unfold. Reopening a row that is still closing snaps its answer to zero height before it grows again. Narrowing the pane while a row opens makes the answer stop at a height measured for the old width, then jump. Holding Space or Return on a question flips the row over and over.

A row that is turned back should carry on from the height it has, taking only as long as it had already moved. An opening row should end at the height its current width needs, and a held key should toggle once. Unanimated changes should stay immediate.

The animated path of `setExpanded` treats each toggle as a new animation. It stops `unfold_`, measures the answer, sets fresh start and end values in pixels and starts again. The start value is `expanded ? 0 : answerBox_->height()`, so only a close takes the current height into account. An open always starts from 0, even when the box is still partly visible because a close is under way.

An example makes this concrete. Suppose the answer needs 100 pixels and the row is closing. The curve is `InOutSine` over 180 ms, so after 90 ms the cap is 50. If the user clicks again at that moment, the present code sets the start value to 0 and the end value to 100. The answer drops from 50 to 0 at once and then takes the full 180 ms to grow back. With the change, the cap goes on from 50 and reaches 100 after the remaining 90 ms.

The opposite reversal does not jump today, but its timing is uneven. A row that has opened for 90 ms and is then closed starts from 50 pixels and spends a whole 180 ms on half the distance. If an interrupted open and an interrupted close are to feel like the same movement, both should take as long as the part already covered. This is a visible change in timing, so the task has to state it.

The second problem is that the end value is a pixel height measured once, when the toggle happens. If the row becomes narrower during the unfold, the answer wraps to more lines, but the animation still aims for the old number. Say the answer needs 60 pixels at first and 100 after the resize. The present animation ends with a cap of 60, and then the `finished` handler lifts the cap, as its comment says, so the answer jumps by the missing 40 pixels.

Both problems have the same cause: the animation stores absolute heights. I want `unfold_` to run over the open share of the row instead, from 0.0 for closed to 1.0 for open. Each frame then turns that share into a cap by measuring the answer at the width the row has at that moment. In the resize example, the last frame gives 100, so lifting the cap changes nothing. A frame right after a resize can still differ from the one before it, but that is the text reflowing, and the unfold ends at the right height.

With a fixed range, reversing becomes simple. Opening is the forward direction and closing is the backward direction of one animation. `QAbstractAnimation::setDirection` on a running animation keeps its current time, so the share, and with it the height, continues from where it is. `InOutSine` is symmetric, so running it backward gives a close the same easing as it has today. When the animation is stopped, `start()` rewinds to the beginning for forward and to the end for backward, which is what a fresh open or close needs.

A smaller fix would be to use `answerBox_->height()` as the start value in both directions. That removes the drop to zero, but the end value still goes stale on a resize, and every reversal still lasts 180 ms. I could scale the duration by the remaining distance, but then I would be rebuilding by hand what the direction of the animation already provides. Handling the resize in a `resizeEvent` override would need a new declaration in the class, whereas measuring in the frame handler keeps the change inside this implementation.

The unconditional `stop()` has to move. In the animated path it would throw away the current time that the reversal relies on, so it belongs only in the `!animated` branch. That branch still sets the final cap and visibility directly. It matters for existing callers: the view renderer and the about pane test both open a row with `setExpanded(true, false)` and expect it to be open at once. Since `expanded_` is assigned before the `stop()`, a `finished` signal raised by stopping at an end point would see the new state.

I also need to check that the first frame sets a correct cap when the state was last changed without animation, because `valueChanged` fires only when the value differs. If a row is opened without animation and then closed with it, the share moves from its earlier value to 1.0 on start, and the cap becomes the full height. If the share is already 1.0 from an earlier animated open, no signal comes at the start, but the lifted cap shows the same full answer until the next frame. The range is set before the `valueChanged` connection, so the constructor triggers no cap update.

The third problem is in `keyPressEvent`. It calls `row_->toggle()` for each Space or Return press event, and a held key delivers repeated press events. Today the row therefore alternates between open and closed for as long as the key is down. Smoother reversals alone would leave it rocking back and forth. Checking `isAutoRepeat()` makes the first press toggle and the repeats do nothing. The repeats should still be consumed, so that they do not reach the default handling and perhaps act on a parent widget.

The measurement moves into a small helper that takes the answer box and the row width and subtracts the horizontal padding on both sides, as the present code does. It keeps the fallback to the size hint for a layout without height for width. The cost is one layout measurement per frame for a short text during a brief animation, which I consider acceptable. Rounding the share times the height to the nearest pixel may differ by one pixel from today's frames in the middle, but the end points are 0 and the full height.

A test can avoid real waiting by setting the animation's current time. It should open a row, set the time to 90 ms, close it, and check that the cap is unchanged and the animation is still running, then do the same for a reopen. Another case should narrow the row partway and check that the cap at the end matches the height for the new width. A last case should send one Space press followed by auto-repeat presses and expect a single toggle.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,8 +23,19 @@
 // starts at horizontalPadding too.
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 11;
-// 180 ms, the 0.18 s the header promises for the unfold.
+// 180 ms, the 0.18 s the header promises for a whole unfold. A row turned back on the way takes
+// only as long as it had already moved.
 constexpr int unfoldMs = 180;
+
+// The height the answer box needs to show its whole text in a row `rowWidth` wide.
+int unfoldedHeight(const QWidget& answerBox, int rowWidth) {
+    const QLayout* layout = answerBox.layout();
+    if (!layout->hasHeightForWidth()) {
+        return answerBox.sizeHint().height();
+    }
+    // The row's own padding is not part of the box.
+    return layout->totalHeightForWidth(rowWidth - 2 * horizontalPadding);
+}
 
 // "chevron.right", turned to point down while the row is open.
 class Chevron : public QWidget {
@@ -77,7 +89,11 @@
         // Space and Return toggle the row and are consumed. Every other key goes to the default
         // handling.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-            row_->toggle();
+            // A key held down toggles once. Its repeats are consumed too, but would only make the
+            // row swing open and closed.
+            if (!event->isAutoRepeat()) {
+                row_->toggle();
+            }
             return;
         }
         QWidget::keyPressEvent(event);
@@ -131,10 +147,17 @@
     unfold_ = new QVariantAnimation(this);
     unfold_->setDuration(unfoldMs);
     unfold_->setEasingCurve(QEasingCurve::InOutSine);
+    // The animated value is the open share of the row, not a height: 0 is closed, 1 is open.
+    // Opening runs it forward and closing runs it backward.
+    unfold_->setStartValue(0.0);
+    unfold_->setEndValue(1.0);
     // Each animation frame caps the answer box's maximum height, which clips it while it grows or
-    // shrinks.
-    connect(unfold_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { answerBox_->setMaximumHeight(value.toInt()); });
+    // shrinks. The full height is measured anew each time, so a row resized during the unfold still
+    // ends at the height its present width needs.
+    connect(unfold_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const int full = unfoldedHeight(*answerBox_, width());
+        answerBox_->setMaximumHeight(qRound(value.toDouble() * full));
+    });
     // Once open, the cap is lifted so the answer can reflow to any later width. Once closed, the
     // box is hidden so it takes no space.
     connect(unfold_, &QVariantAnimation::finished, this, [this] {
@@ -162,11 +185,10 @@
     expanded_ = expanded;
     // The chevron turns down while open.
     static_cast<Chevron*>(chevron_)->setOpen(expanded);
-    // Stops any unfold still running. A close that reverses a half-open row starts from the row's
-    // present height.
-    unfold_->stop();
     if (!animated) {
-        // Without animation the row jumps straight to its final cap and visibility.
+        // Without animation the row jumps straight to its final cap and visibility. An unfold still
+        // running is stopped first, so no later frame changes the cap again.
+        unfold_->stop();
         answerBox_->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : 0);
         answerBox_->setVisible(expanded);
         return;
@@ -175,15 +197,14 @@
         // The box is shown before it is measured and grown, so it is laid out during the unfold.
         answerBox_->show();
     }
-    // The answer's height at the row's width, where it will be laid out.
-    const int boxWidth = width() - 2 * horizontalPadding;
-    const int full = answerBox_->layout()->hasHeightForWidth()
-                         ? answerBox_->layout()->totalHeightForWidth(boxWidth)
-                         : answerBox_->sizeHint().height();
-    // Opening always starts from 0. Closing starts from the box's current height.
-    unfold_->setStartValue(expanded ? 0 : answerBox_->height());
-    unfold_->setEndValue(expanded ? full : 0);
-    unfold_->start();
+    // A running unfold only turns round: it keeps its current time, so the row goes on from the
+    // height it has reached, whichever way it was moving.
+    unfold_->setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // A stopped one starts at the end that matches its direction: closed when opening, fully open
+    // when closing.
+    if (unfold_->state() != QAbstractAnimation::Running) {
+        unfold_->start();
+    }
 }
 
 void FAQRow::paintEvent(QPaintEvent*) {
